The driver tests check how a game ended only by its ending, its status and the killer. The reported floor, score, turns, life and energy go unchecked, so a wrong value there would pass unnoticed although other tools read that record. The tests should check that the reported end agrees with the state the game leaves behind, that a second game on the same record reports the same end as a game on a fresh one, and that the closing key does not alter the end. They should also check that a game played without a writer ends the same.

`GameEnd` holds seven fields: the ending, the killer, the floor, the score, the turns, the life and the energy. The tests here look at the ending and, in the loop that plays each golden game twice, at the killer as well. The status they check belongs to `GameResult`, not to the end itself. The other five fields come back from `run` and nobody looks at them. Datasets and simulators take their figures from this record, so a wrong number in it does harm even when the screens are perfect.

The weakness is easiest to see in the test that plays many seeds with no keys. For seed 0 the present lines accept any result whose ending is `Ending::InputEnded` and whose status is `STATUS_INPUT_ENDED`, which is 1. If the runner reported one turn, or a life of 0, those lines would still pass, because the remaining checks look at the output and at the number of writes. With the new lines the same game must report floor 1, life 9 and 0 turns. A game that reads no key cannot have resolved a turn, and the status line that the test already expects shows the other two values.

The loop that plays each golden game twice has a similar gap. It exists to show that a second game on the same record starts afresh, and it compares the ending, the status, the killer and the output. A turn count that carried over from the first round would appear in none of these. If a game took 200 turns and the second round reported 400, the present checks would all hold. Comparing the whole end with that of a separate `ScriptedGame` given the same keys and seed exposes the error at once.

I compare with a fresh game in each round instead of keeping the first round's end for the second. A saved value would need a variable outside the loop and a special case for round 0, and it would show only that the two rounds agree with each other. A fresh record is what the word afresh means in that test. The cost is one extra game per round, which is small for in-process games driven by a script.

I do not want to write literal floors, turns and energies for each golden game into the table. I could obtain them only by copying whatever the program prints today, and such numbers tell a reader nothing about why they are right. Relations that follow from the design are better. The reported life, energy and score equal those of the final state. The floor equals the state's floor, except after a victory, where it is 25, because the record names the last floor played while the state has probably moved past it.

The ending must also agree with the numbers beside it. A life below 0 belongs to a lost fight and to no other ending, since the rules call a death with life left hunger. A starvation must therefore report energy below 0 and a life of at least 0. I leave energy unchecked for the other endings, because I have not confirmed in which order the rules spend energy and decide a victory or a fight. A check that rests on a guess about that order would be worse than none.

Two helpers carry these checks. `expect_same_end` compares two ends field by field, so that a failure names the field that differs. A bare comparison of two records inside `EXPECT_TRUE` would only say false. It still finishes with the record's own equality operator, so a field added to `GameEnd` later is compared even before somebody extends the helper. `expect_end_fits_state` holds the relations between an end and the `GameState` that the game left.

The test about the closing key already searches for the shortest start of the golden keys that reaches the ending. At that point the game has ended without a closing key, and its result is exactly the reference I need, but the present loop keeps the moves and discards the rest. I keep that end in `reached` and compare it with the end of the game that receives the closing bytes. For the victory closed by Escape alone, the status must be 27 as before, while the floor, the turns and the other fields must equal those from the game that got no closing byte.

The same test can also require more than 0 turns, because neither a death nor a victory can happen before a turn is resolved. This protects the comparison from a count stuck at 0, which would make the two ends agree for the wrong reason. The search loop keeps its condition, so it still stops at the first start that ends the game, and `ASSERT_FALSE(moves.empty())` still guards everything that follows.

One more way of playing deserves a test here. A caller may leave out the writer, and then no output is formatted. Drawing a screen also sets the player's cell to floor, so a shortcut taken when there is no writer could change the rules without anyone noticing. The `ScriptedGame` helper always installs a writer, so the new test builds a `GameIo` itself, reads keys through `key_source`, and calls `run_game` directly.

That test plays the four golden games once with a writer and once without. It expects the same status, the same end and the same number of bytes read. The byte count matters because two games could reach equal ends while one of them read further into the input. The read function returns each byte as an unsigned value and `KEY_END` once the keys are used up, which is the contract of a key source and also what `ScriptedGame` does.

All existing expectations stay as they are, and the golden files need no change. The new checks rest on the documented meaning of the record and on comparisons between games with the same seed and keys, so they should hold for the program as it stands. If one of them fails later, either the runner's report has gone wrong or the meaning of a field has changed, and both deserve a look.

@@ -14,6 +14,32 @@
     game.state.energy = energy;
     render_status(game.state);
     return game.all_output();
+}
+
+// Two games that ended alike: field by field, so that a failure names the
+// field, then the whole record, for any field GameEnd gains later.
+void expect_same_end(const GameEnd& end, const GameEnd& expected) {
+    EXPECT_EQ(end.ending, expected.ending);
+    EXPECT_EQ(end.killer, expected.killer);
+    EXPECT_EQ(end.floor, expected.floor);
+    EXPECT_EQ(end.score, expected.score);
+    EXPECT_EQ(end.turns, expected.turns);
+    EXPECT_EQ(end.life, expected.life);
+    EXPECT_EQ(end.energy, expected.energy);
+    EXPECT_TRUE(end == expected);
+}
+
+// A reported end agrees with the state the game left behind, and its numbers
+// with its ending: only a lost fight leaves life below 0.
+void expect_end_fits_state(const GameEnd& end, const GameState& state) {
+    EXPECT_EQ(end.life, state.life);
+    EXPECT_EQ(end.energy, state.energy);
+    EXPECT_EQ(end.score, state.score);
+    EXPECT_EQ(end.floor, end.ending == Ending::Victory ? 25 : state.floor);
+    EXPECT_EQ(end.life < 0, end.ending == Ending::Fight);
+    if (end.ending == Ending::Starvation) {
+        EXPECT_LT(end.energy, 0);
+    }
 }
 
 TEST(Screen, EnergyGauge) {
@@ -73,6 +99,10 @@
         const GameResult result = game.run(seed);
         EXPECT_EQ(result.end.ending, Ending::InputEnded);
         EXPECT_EQ(result.status, STATUS_INPUT_ENDED);
+        EXPECT_EQ(result.end.floor, 1);
+        EXPECT_EQ(result.end.life, 9);
+        EXPECT_EQ(result.end.turns, 0) << "no key, no turn";
+        expect_end_fits_state(result.end, game.state);
         const std::string out = game.all_output();
         ASSERT_EQ(out.size(), 22u * 79u + 18u);
         EXPECT_EQ(out[4 * 79 + 13], '@');
@@ -149,9 +179,11 @@
         // that reaches it.
         const std::string keys = testing::golden_file(std::string(c.ending) + ".keys");
         std::string moves;
+        GameEnd reached;  // the end those keys reach, with no closing key sent
         for (std::size_t n = 1; n <= keys.size() && moves.empty(); ++n) {
             testing::ScriptedGame prefix(keys.substr(0, n));
-            if (prefix.run(c.seed).end.ending != Ending::InputEnded) moves = keys.substr(0, n);
+            reached = prefix.run(c.seed).end;
+            if (reached.ending != Ending::InputEnded) moves = keys.substr(0, n);
         }
         ASSERT_FALSE(moves.empty());
         testing::ScriptedGame game(moves + c.closing);
@@ -159,6 +191,42 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.end.ending == Ending::Victory, std::string(c.ending) == "victory");
         EXPECT_EQ(game.keys_read(), moves.size() + 1) << "the closing key's first byte alone";
+        EXPECT_GT(result.end.turns, 0);
+        expect_same_end(result.end, reached);
+    }
+}
+
+// A caller that gives no writer skips the drawing, not the game: the same
+// seed and keys read as many bytes and come to the same end and status.
+TEST(Runner, AGameWithoutAWriterEndsTheSame) {
+    struct Case {
+        const char* name;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {
+        {"fight-death", 3},
+        {"starvation", 2},
+        {"victory", 123},
+        {"input-ends", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string keys = testing::golden_file(std::string(c.name) + ".keys");
+        testing::ScriptedGame drawn(keys);
+        const GameResult expected = drawn.run(c.seed);
+
+        std::size_t position = 0;
+        auto read = [&] {
+            return position < keys.size() ? static_cast<unsigned char>(keys[position++]) : KEY_END;
+        };
+        GameIo io;
+        io.keys = key_source(read);
+        GameState state;
+        const GameResult result = run_game(state, io, c.seed);
+        EXPECT_EQ(result.status, expected.status);
+        expect_same_end(result.end, expected.end);
+        expect_end_fits_state(result.end, state);
+        EXPECT_EQ(position, drawn.keys_read());
     }
 }
 
@@ -190,6 +258,9 @@
             EXPECT_EQ(result.end.ending, c.ending);
             EXPECT_EQ(result.status, c.status);
             EXPECT_EQ(result.end.killer, c.killer);
+            testing::ScriptedGame fresh(keys);
+            expect_same_end(result.end, fresh.run(c.seed).end);
+            expect_end_fits_state(result.end, game.state);
             EXPECT_EQ(game.output, testing::golden_file(std::string(c.name) + ".out"));
         }
     }
